The bench tests leave gaps around which COMn a console ends up on. The `--port` test checks the opened message for the default COM1 and for COM3, but not for COM2. The test with consoles running at once has just two modules, and it counts rows and cycles without checking which port each console reports as opened.

Cover COM2 the same way as COM1 and COM3, with an unusable environment mapping too. Run three modules side by side on COM1, COM2 and COM3, confirm each console reports its own port, and name that test accordingly. Keep the existing checks.

The `--port` test runs a console for two cases. The bare `sim.path` case expects "Com Port 1 is opened", and the `COM3=` case expects "Com Port 3 is opened". Each case also carries the expected state of controls 1006 and 1008, which are 1 and 0 for the first case and 0 and 1 for the second. COM2 has no case there, although the two-console test passes `COM2=` to a console.

The two-console test has a related gap. It starts one console on `a.path` and one on `COM2=` plus `b.path`, then checks exit status, row counts and the dispense cycles that each simulator counted. Those checks establish that each console drove its own module. They say nothing about the port number the console believes it is on. A console given `COM2=` that used the right adapter but announced itself as Com Port 1 would pass every one of them.

A technician at a bench tells the consoles apart by that number, so it deserves a check while several consoles run, and not just when one runs alone. Two modules are also the smallest bench possible. A third one on COM3 means that each of the three ports has a console running beside the others, and it costs one more simulator and one more console.

The expected text is already written out as literals in the case table, split into `opened` and `radios`. Copying those literals into the concurrent test would give me five or six places to keep in step. I prefer to state the rule once: `Opened(com)` builds the message line with the port number, then 1006 as 1 for COM1 only, then 1008 as 1 for COM3 only. The three print commands that ask for this go into `kAskPort`, next to it, so that question and answer stay together. The case table then needs just the `--port` argument and the port number.

For `com` equal to 1, `Opened` gives "1003: Com Port 1 is opened", "1006: 1" and "1008: 0", each ending in a newline, which is exactly what the first case spells out today. For 3 it gives "1003: Com Port 3 is opened", "1006: 0" and "1008: 1", again the same as the present literals. The two existing cases therefore keep their full strength, including the requirement that the text stands at the very start of the output.

For 2 it gives "Com Port 2 is opened" with both controls at 0. This one is an inference: 1006 goes to 0 when COM3 is chosen, so the controls behave as one radio group, and neither of these two buttons should be set for COM2. I do not print a button for COM2 itself, because these tests give me no id for it and I would be guessing. The message line already carries the number, and the two zeros rule out the neighbouring choices.

The loop also sets `KALVOR_COM1` and `KALVOR_COM3` to `/nonexistent`, which shows that the command line wins over the environment. A COM2 case without a matching `KALVOR_COM2` would be weaker than its siblings, so I set that variable to `/nonexistent` as well. The same simulator already serves two consoles one after the other in this loop, so a third in turn asks nothing new of it. The comparison of the profile with `before` also runs for the new case, because it sits inside the loop.

In the concurrent test I put `kAskPort` in front of the existing script, before `tab 1`. The single-console script also asks before it changes tab, so the question comes at the same moment in both tests, and the message is read before the run can replace it. The remaining script commands stay as they are. Here I look for the `Opened` text anywhere in the output and do not insist on the first position, since these consoles also take `--results`, and this test has no reason to fix what might be printed ahead of the answer.

The third simulator gets seed 3 and its console a repeat count of 4, which differs from the 3 and 5 in use. Different counts are what make the row and cycle checks able to catch a mix-up. If the second and third consoles swapped result files, `m2.csv` would hold 4 rows where 5 are expected. If the third console reached module `b`, the simulators' cycle counts would no longer be 5 and 4. The value 4 also lies between two counts that the dialog already accepts.

I keep three named simulators and three named consoles and do not put them in a vector. `SimProcess` kills its child in its destructor and `ConsoleProcess` closes its pipe there, and neither type deletes copying. A growing vector could copy such an object, and the temporary's destructor would then end the process. Named objects avoid that risk, and with three of them the repetition is still easy to read.

What must be pinned down is that all three consoles exit with 0, that each reports its own port, that the files hold 3, 5 and 4 rows, that the modules count the same numbers of cycles, and that the shared profile still equals `before` at the end. The test name says two consoles on two modules, which would become false, so it has to say three. The opening comment should also mention that each console is on its own COMn, since that is now checked directly.

@@ -1,6 +1,6 @@
-// A bench of several modules: one headless console per adapter with --port, each with its own
-// results file, sharing one profile. And --port itself: the COMn it names, the profile untouched,
-// the listing, and the window refused without a display.
+// A bench of several modules: one headless console per adapter with --port, each on its own COMn
+// with its own results file, sharing one profile. And --port itself: the COMn it names, the profile
+// untouched, the listing, and the window refused without a display.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +34,15 @@
 
 int Rows(const std::string& csv) { return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1; }
 
+// Asks a console that has just started for its message and for the radio buttons of COM1 and COM3.
+const char kAskPort[] = "print message\nprint 1006\nprint 1008\n";
+
+// What the console answers to kAskPort when it has opened that COMn.
+std::string Opened(int com) {
+    return "1003: Com Port " + std::to_string(com) + " is opened\n1006: " + (com == 1 ? "1" : "0") +
+           "\n1008: " + (com == 3 ? "1" : "0") + "\n";
+}
+
 }  // namespace
 
 TEST(Bench, PortOptionStartsOnItsComAndLeavesTheProfileAlone) {
@@ -42,20 +51,21 @@
     SimProcess sim("--no-pacing --time-scale 0", bench.File("sim.err"));
     ASSERT_FALSE(sim.path.empty());
     // "OK" on "SETUP" would remember the port: not under --port.
-    const std::string script = "print message\nprint 1006\nprint 1008\ntab 2\nclick 1020\nquit\n";
+    const std::string script = std::string(kAskPort) + "tab 2\nclick 1020\nquit\n";
     const struct {
         std::string port;
-        const char* opened;
-        const char* radios;
+        int com;
     } cases[] = {
-        {sim.path, "1003: Com Port 1 is opened\n", "1006: 1\n1008: 0\n"},
-        {"COM3=" + sim.path, "1003: Com Port 3 is opened\n", "1006: 0\n1008: 1\n"},
+        {sim.path, 1},
+        {"COM2=" + sim.path, 2},
+        {"COM3=" + sim.path, 3},
     };
     for (const auto& c : cases) {
-        ConsoleProcess console(bench.env + " KALVOR_COM1=/nonexistent KALVOR_COM3=/nonexistent",
+        ConsoleProcess console(bench.env + " KALVOR_COM1=/nonexistent KALVOR_COM2=/nonexistent" +
+                                   " KALVOR_COM3=/nonexistent",
                                "--headless --port " + c.port, script, bench.File("script.txt"));
         EXPECT_EQ(console.Finish(), 0) << c.port << "\n" << console.out;
-        EXPECT_EQ(console.out.rfind(std::string(c.opened) + c.radios, 0), 0u) << c.port << "\n" << console.out;
+        EXPECT_EQ(console.out.rfind(Opened(c.com), 0), 0u) << c.port << "\n" << console.out;
         EXPECT_EQ(ReadFile(bench.profile), before) << c.port;
     }
 
@@ -79,14 +89,15 @@
     }
 }
 
-TEST(Bench, TwoConsolesOnTwoModulesKeepToTheirOwnPortsAndFiles) {
+TEST(Bench, ThreeConsolesOnThreeModulesKeepToTheirOwnPortsAndFiles) {
     Bench bench;
     const std::string before = ReadFile(bench.profile);
     SimProcess a("--no-pacing --time-scale 0 --seed 1 --model 1000", bench.File("a.err"));
     SimProcess b("--no-pacing --time-scale 0 --seed 2", bench.File("b.err"));
-    ASSERT_FALSE(a.path.empty() || b.path.empty());
+    SimProcess c("--no-pacing --time-scale 0 --seed 3", bench.File("c.err"));
+    ASSERT_FALSE(a.path.empty() || b.path.empty() || c.path.empty());
     auto run = [](int repeat) {
-        return "tab 1\ncheck 1026\nset 1028 2\nset 1030 " + std::to_string(repeat) +
+        return std::string(kAskPort) + "tab 1\ncheck 1026\nset 1028 2\nset 1030 " + std::to_string(repeat) +
                "\nclick 1020\nwait run 20000\ntab 2\nclick 1020\nquit\n";
     };
     // At once, each on its own adapter and COMn, each with its own results file.
@@ -94,12 +105,21 @@
                          bench.File("m1.script"));
     ConsoleProcess second(bench.env, "--headless --port COM2=" + b.path + " --results " + bench.File("m2.csv"),
                           run(5), bench.File("m2.script"));
+    ConsoleProcess third(bench.env, "--headless --port COM3=" + c.path + " --results " + bench.File("m3.csv"),
+                         run(4), bench.File("m3.script"));
     EXPECT_EQ(first.Finish(), 0) << first.out;
     EXPECT_EQ(second.Finish(), 0) << second.out;
+    EXPECT_EQ(third.Finish(), 0) << third.out;
+    // Each says it is on the COMn it was given, not on a neighbour's.
+    EXPECT_NE(first.out.find(Opened(1)), std::string::npos) << first.out;
+    EXPECT_NE(second.out.find(Opened(2)), std::string::npos) << second.out;
+    EXPECT_NE(third.out.find(Opened(3)), std::string::npos) << third.out;
     EXPECT_EQ(Rows(ReadFile(bench.File("m1.csv"))), 3);
     EXPECT_EQ(Rows(ReadFile(bench.File("m2.csv"))), 5);
+    EXPECT_EQ(Rows(ReadFile(bench.File("m3.csv"))), 4);
     // Each module saw only its own console's cycles, and the profile is as it was.
     EXPECT_NE(a.Stop().find("dispense cycles 3,"), std::string::npos);
     EXPECT_NE(b.Stop().find("dispense cycles 5,"), std::string::npos);
+    EXPECT_NE(c.Stop().find("dispense cycles 4,"), std::string::npos);
     EXPECT_EQ(ReadFile(bench.profile), before);
 }
